The generated curve pictures show their curves as bare lines. A preset button's icon gives no sense of how much output the preset produces, because nothing marks the side of the line that counts. The smoothing pictures are built so that the smoothed bell covers the same area as the raw spike, yet that area is not marked, so Strong looks as if it simply loses the signal.

Please tint the area under the curve in the preset icons and in the three smoothing pictures, using each line's own colour. The lines themselves should stay solid and easy to read.

Both picture functions draw outlines and nothing else. `presetIcon()` strokes the monotone curve in black with a heavy pen, and `smoothingPicture()` strokes the raw spike in red and then, unless the level is `Smoothing::None`, the smoothed bell in blue. No brush is set and no path is filled near those calls, so the region between a curve and its zero level looks the same as the background.

For the preset icons this matters because of their size. The comment says the form shows them at 32 x 32, and at that size a line alone leaves the viewer to guess where zero is. A curve that hugs the top and one that hugs the bottom differ only in where a black stroke sits inside a transparent picture. A tint below the line turns that difference into a large or a small dark region, which survives scaling much better than a position does.

For the smoothing pictures the need is more specific. The code computes the bell's height from the spike's area, and its comment says that a smoothing filter spreads the spike out. With `base` at 54 and `peakTop` at 7 the area is 47 times 4, which is 188, and the Strong bell is only about 4.7 high. The picture therefore relies on an equality of areas that it does not mark, and a low blue line can easily be read as a signal that has gone missing.

The common operation is to close a curve down to a baseline and fill it, so I put it in one helper, `shadeUnder()`, beside `polyline()`. It extends the existing polyline to the baseline below the last point, runs back to below the first point and closes the outline. It then fills with the line's colour at a reduced alpha. Both functions already have their points in left-to-right order, so the outline does not fold over itself.

I considered setting a brush on the painter and letting the existing draw calls fill the shape. In `presetIcon()`, `drawPath()` would fill an open path by joining its end directly to its start, which gives the wrong region for any curve that does not begin and end at zero. In `smoothingPicture()`, `drawPolyline()` does not use the brush at all. An explicit closed path avoids both problems, and `fillPath()` leaves the painter's pen and brush alone.

The baseline has to match the zero level of each picture. In `presetIcon()` a knot of 0 maps to `plot.bottom()`, so that is the baseline there, and in `smoothingPicture()` it is `base`, which is also where the flat parts of the spike lie. Using the picture's bottom edge instead would tint a strip below zero, which would suggest output that does not exist.

Order matters as much as shape. If I shaded the bell right where it is stroked now, its blue tint would lie over the red line that is already on the picture and would turn it muddy. So I want both tints down first and both lines after them, with red still before blue as today. That means the bell's points must exist before the red line is drawn, which is why `smooth` moves out of the `if` block and the red stroke moves below it.

For `Smoothing::None` the vector `smooth` stays empty. The helper calls `first()` and `last()`, which need at least one point, so the caller checks `smooth.isEmpty()` before it shades or strokes the bell. In that case the spike is still tinted, which makes the None picture the reference for the other two.

As a first example, take a straight preset with knots rising evenly from 0 to `FULL_SCALE`, and look at pixel (90, 120) of its icon. The curve passes that column at a height of roughly y = 80, so the pixel lies well below the line. At present it is fully transparent, with alpha 0. With the tint it becomes black with alpha 64, while pixels above the line remain transparent. For knots that are all 0 the region has no height, so the icon is still just the line. For knots that are all `FULL_SCALE` the whole 163 x 143 plot is tinted below the line.

As a second example, take pixel (51, 48) in the None picture, which lies inside the spike and clear of its line. Today it has the background colour, 250 in each channel. With red at alpha 64 over it, it comes to about (243, 194, 194), clearly pink but much paler than the line. In the Light picture the bell covers the same pixel, so the blue tint goes on top and the result is about (190, 168, 199), a muted violet that marks where the two areas overlap.

I use one alpha for all of the pictures. A quarter of full strength is visible against the pale background and at icon size, and it leaves the solid line dominant. The stroke itself hides some of the area, most noticeably in Strong, where the bell is low and the pen is 2 wide. Still, the wide tinted band next to the narrow tinted spike conveys the spreading, and I see no reason to distort the geometry to make the band thicker.

For callers the functions keep their signatures, and the image formats they return do not change either. The generator in `tools/genart/main.cpp` saves the preset icons and the three smoothing pictures to files, so those files will have different contents the next time it runs. If generated copies are stored somewhere, they probably need to be regenerated together with this; that still has to be checked.

A test should pin down pixels rather than whole images, since antialiased edges may vary between Qt versions. For a straight preset it should find partial alpha below the line, zero alpha above it and full opacity on the line. For a preset of zeros it should find no tint above the line. For the smoothing pictures it should check that (51, 48) is redder than the background in None, and that a point on the red spike's line just below the blue line in Strong keeps the pure line colour, which confirms that the tints lie underneath.

@@ -69,13 +69,35 @@
     return path;
 }
 
+// Strength of the tint under a curve, out of 255. A quarter is enough to be seen at icon size and
+// still leaves the line itself dominant.
+constexpr int SHADE_ALPHA = 64;
+
+// Tints the area between a curve and the level line at baseline with the curve's own colour. The
+// points must run from left to right, and there must be at least one, as for polyline(). The
+// painter's pen and brush stay as they are.
+void shadeUnder(QPainter &p, const QVector<QPointF> &points, qreal baseline, const QColor &line)
+{
+    // Closed by way of the baseline: joining the curve's ends directly would cut off the area
+    // below a curve that does not start and end at zero.
+    QPainterPath area = polyline(points);
+    area.lineTo(points.last().x(), baseline);
+    area.lineTo(points.first().x(), baseline);
+    area.closeSubpath();
+
+    QColor tint = line;
+    tint.setAlpha(SHADE_ALPHA);
+    p.fillPath(area, tint);
+}
+
 } // namespace
 
 QImage presetIcon(const uint16_t (&knots)[CURVE_KNOTS])
 {
     QImage img(180, 160, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    // The form shows these at 32 x 32, so the line is drawn heavy.
+    // The form shows these at 32 x 32, so the line is drawn heavy, and the area under it is tinted
+    // to show at a glance how much output the preset gives.
     const qreal pen = 11, margin = pen / 2 + 3;
     // The margin of 8.5 leaves a plot of 163 x 143, so the round caps, 5.5 beyond the line's ends,
     // stay inside the picture.
@@ -86,8 +108,12 @@
                      plot.bottom() - plot.height() * knots[i] / qreal(FULL_SCALE));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    const QVector<QPointF> curve = monotoneCurve(k, 12);
+    // A knot of 0 lies on the plot's bottom edge, so the tint ends there and not at the edge of
+    // the picture. The line goes on top of it and stays solid.
+    shadeUnder(p, curve, plot.bottom(), Qt::black);
     p.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(polyline(monotoneCurve(k, 12)));
+    p.drawPath(polyline(curve));
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
 }
@@ -106,9 +132,10 @@
     // Switched on only after the grid, whose one-pixel lines are drawn without smoothing.
     p.setRenderHint(QPainter::Antialiasing);
     const qreal base = 54, peakX = 51, peakTop = 7;
+    const QColor rawColor(0xe0, 0x1b, 0x1b), smoothColor(0x1e, 0x5b, 0xd6);
     QVector<QPointF> raw = {{0, base}, {peakX - 4, base}, {peakX, peakTop}, {peakX + 4, base}, {qreal(img.width()), base}};
-    p.setPen(QPen(QColor(0xe0, 0x1b, 0x1b), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(raw.constData(), raw.size());
+    // Stays empty for None, whose picture shows the spike alone.
+    QVector<QPointF> smooth;
 
     if (level != Smoothing::None) {
         // Same area under the curve as the spike: a smoothing filter spreads it out.
@@ -117,13 +144,23 @@
         // the root of 2 pi gives a bell about 28.8 high for Light and 4.7 for Strong.
         const qreal area = (base - peakTop) * 4;
         const qreal height = area / (sigma * qSqrt(2 * M_PI));
-        QVector<QPointF> smooth;
-        // Runs one past the last pixel column so that the line reaches the right edge.
+        // Runs one past the last pixel column so that the line and its tint reach the right edge.
         for (int x = 0; x <= img.width(); ++x) {
             const qreal u = (x - peakX) / sigma;
             smooth << QPointF(x, base - height * qExp(-u * u / 2));
         }
-        p.setPen(QPen(QColor(0x1e, 0x5b, 0xd6), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+    // Both tints go down before either line, or the blue one would dull the red line. They make
+    // the equal areas visible: the narrow spike and the wide, low bell hold the same amount.
+    shadeUnder(p, raw, base, rawColor);
+    if (!smooth.isEmpty())
+        shadeUnder(p, smooth, base, smoothColor);
+
+    p.setPen(QPen(rawColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(raw.constData(), raw.size());
+    if (!smooth.isEmpty()) {
+        p.setPen(QPen(smoothColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(smooth.constData(), smooth.size());
     }
     p.end();
